The held-byte path tests pin top-ups and one flush, but say nothing about calls that leave the staged bytes undecoded. Cover a call, with new bytes or as a flush, whose whole buffer is filled by held-back PCM: the held bytes must still begin at the same stream position. Cover a reset while a frame waits for its bytes, and again while PCM is held back: the stream must then decode from its first byte as on a new decoder. The repeated flushes at the end should also be checked one by one, because today only their combined PCM is compared.

These tests are about bytes that sit in the staging area between calls. The opening comment names three situations: a top-up that cannot complete its frame, one that takes all held bytes and still asks for more, and a flush that stops early. In each of them the stage works on the held bytes. The comment names no case where a call comes and goes while the held bytes should simply stay as they are, and none where they are thrown away on purpose.

The first missing case is a caller with a small buffer. The preparation shared by the path tests holds 996 bytes behind a header and then decodes one frame into 1000 bytes, so the rest of that frame's PCM is held back. A stereo Layer II frame is 4608 bytes of PCM, so 3608 bytes are still owed. If the caller keeps offering 1000 bytes of room, the next three calls can deliver nothing but old PCM, and the public header says that held PCM comes first.

What matters in those calls is where the held bytes begin in the stream. If a call gave back the wrong number of bytes, or dropped some, the caller would resume from the wrong place. Comparing the PCM at the end would catch many such faults, but it would not show which call went wrong. I therefore want a check after every call.

I do not want to fix the consumed count at 0 for these calls. The header promises that the count includes bytes held for later, so a decoder that keeps the copied bytes and counts them is as correct as one that gives them back. The value that has to stay constant is the consumed total minus the held count. The first top-up test already computes this value inline as 1000 - held(s), so I turn the expression into a small helper, first_held, and use it there as well.

A made-up figure shows why this works. Suppose 930 bytes are held after 1000 have been consumed, so the first held byte is at stream position 70. If a call offers 400 bytes and gives them all back, the result is 1000 - 930 = 70. If it keeps all 400, the result is 1400 - 1330 = 70. If it loses 4 held bytes and gives the rest back, the result is 1000 - 926 = 74, and the check fails at that call.

The new test repeats the call while at least 1000 bytes of PCM are pending, so overflow_pending * 2 goes from 3608 to 2608, 1608 and 608, which makes three calls. Each must store exactly 1000 bytes and lower the pending count by 500 samples. Both of these are fatal assertions, so the loop cannot spin if a call makes no progress. Afterwards the rest of the stream is decoded from the accumulated position, and the whole PCM must match the reference.

The flush form needs its own test because a flush returns something different: the held bytes that are still undecoded, not a number of new bytes consumed. It also appends zero bytes for completing a frame, and those must not be counted as held once the call has only delivered PCM. I check that the return value and the held count both equal the count from before the three flushes.

I end that test without draining the decoder completely. Only 1000 bytes of the stream are kept at that point, so the last frame is probably cut short, and a comparison with the PCM of the whole stream would be wrong. Instead I compare what has been delivered, four times 1000 bytes, with the start of the reference PCM. All of it belongs to the first frame, so the comparison is exact and does not depend on how a cut frame is filled up.

The second missing case is reset_audio_decoder. The header says that it drops held bytes, held PCM and the synthesis history while keeping the stream format. Two states are interesting here. After the first push of 1000 bytes, 996 are held because the 4 header bytes have already been taken. If a reset cleared the bytes but still remembered that header, it would treat the next push as the body of the old frame.

The other state has PCM held back too. A reset that forgot it would put 3608 bytes of the first frame in front of the new output. I can cover both states with one decoder: reset it behind the waiting header, run the shared preparation again from the first byte, then reset it a second time. The preparation has its own expectations, including the 996 held bytes, so it also verifies that the first reset left a fresh state. The final decode has to match the reference.

The existing flush test has a smaller weakness. Its comment says that the next flush goes on from where the last one stopped, and the first flush is checked in detail. The flushes after it run in a loop with an empty body that looks only at whether stored is zero. If one of them delivered only 2304 of the 4608 bytes and the next delivered the remainder, the loop would accept it, because the joined PCM would still be right.

I give that loop a body. Each flush that stores PCM must store frame_pcm_bytes, since the buffer has room for exactly one frame, and must return fewer bytes left than the flush before it, starting from left. With these checks a flush that stores 2304 bytes fails at once, and so does one that returns an unchanged number of bytes. I do not check the window's address inside the loop, because the header allows a flush that stores nothing to offer late bytes again from the start of the area.

The rest is small. The opening comment has to name the new cases, otherwise it describes less than the tests do. std::equal comes from the algorithm header, which the first test's std::max already needs. The existing expectations stay as they are, and the new ones rest on the documented behaviour of get_audio_samples and reset_audio_decoder, not on private details of how the stage asks for bytes. That should keep them valid if the staging logic is reworked later.

@@ -2,6 +2,8 @@
 // entry points: what a call returns, stores and leaves held when a top-up
 // cannot complete the frame it waits for, when it takes all held bytes and
 // still asks for more, and where a flush leaves the bytes it did not decode.
+// Also what becomes of the held bytes when nothing is decoded from them: in a
+// call that held-back PCM fills, and in a reset.
 // The free-format frames here are a few dozen bytes long but are staged with
 // the nominal length of 500 kbit/s (1500 bytes at 48000 Hz), so they wait in
 // the staging area for many more bytes than they have.
@@ -31,6 +33,14 @@
 int32_t held(const audio_stream* s)
 {
     return s->stage_window.count;
+}
+
+// Stream position of the first byte held, once `consumed` bytes of the stream
+// have been consumed. It is the same whether a call keeps the bytes it copied
+// and counts them or gives them back.
+int32_t first_held(const audio_stream* s, uint32_t consumed)
+{
+    return static_cast<int32_t>(consumed) - held(s);
 }
 
 // Calls 1 and 2 of the paths below: 996 bytes held behind the first header
@@ -62,7 +72,7 @@
     audio_stream* s = d.get();
     std::vector<int16_t> pcm;
     hold_bytes_and_pcm(s, stream, pcm);
-    const int32_t held_from = 1000 - held(s);  // stream position of the first byte held
+    const int32_t held_from = first_held(s, 1000);
     // The second frame's header ends 4 bytes after the first frame; the
     // sync search takes what of it is still among the held bytes.
     const int32_t header_end = static_cast<int32_t>(layer2_frame(stereo_48k_free, 0, 1).size()) + 4;
@@ -81,6 +91,52 @@
     EXPECT_TRUE(pcm == reference_pcm(stream));
 }
 
+// A call whose buffer the held-back PCM fills decodes nothing: the held bytes
+// begin at the same place in the stream after it.
+TEST(HeldBytePaths, CallFilledWithHeldPcmLeavesTheHeldBytes)
+{
+    const bytes stream = free_format_frames(40);
+    decoder_ptr d = started_decoder(stream);
+    audio_stream* s = d.get();
+    std::vector<int16_t> pcm;
+    hold_bytes_and_pcm(s, stream, pcm);
+    const int32_t held_from = first_held(s, 1000);
+
+    uint32_t consumed = 1000;
+    while (s->held_pcm.overflow_pending * 2 >= 1000) {
+        const uint32_t pending = s->held_pcm.overflow_pending;
+        const decode_call c = decode_into(s, pcm, 1000, stream.data() + consumed, 400);
+        ASSERT_EQ(c.stored, 1000u);
+        ASSERT_EQ(s->held_pcm.overflow_pending, pending - 500);
+        consumed += static_cast<uint32_t>(c.consumed);
+        EXPECT_EQ(first_held(s, consumed), held_from);
+    }
+
+    decode_whole(s, pcm, 3000, slice(stream, consumed, stream.size() - consumed));
+    EXPECT_TRUE(pcm == reference_pcm(stream));
+}
+
+// The same with flushes: the zero bytes they append are not left held.
+TEST(HeldBytePaths, FlushFilledWithHeldPcmLeavesTheHeldBytes)
+{
+    const bytes stream = free_format_frames(40);
+    decoder_ptr d = started_decoder(stream);
+    audio_stream* s = d.get();
+    std::vector<int16_t> pcm;
+    hold_bytes_and_pcm(s, stream, pcm);
+    const int32_t before = held(s);
+
+    for (int i = 0; i < 3; ++i) {
+        const decode_call c = decode_into(s, pcm, 1000, nullptr, 0);
+        EXPECT_EQ(c.stored, 1000u);
+        EXPECT_EQ(c.consumed, before);
+        EXPECT_EQ(held(s), before);
+    }
+    const std::vector<int16_t> reference = reference_pcm(stream);
+    ASSERT_GE(reference.size(), pcm.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), reference.begin()));
+}
+
 // A top-up whose stage delivers held-back PCM, takes all held bytes without
 // decoding a frame and asks for more ends the push: a second call of the stage
 // on the caller's bytes would start the caller's buffer afresh, and the PCM
@@ -104,6 +160,31 @@
     EXPECT_EQ(held(s), 0);
 
     decode_whole(s, pcm, 3000, slice(stream, 1504, stream.size() - 1504));
+    EXPECT_TRUE(pcm == reference_pcm(stream));
+}
+
+// A reset drops the held bytes, the header taken before them and the held-back
+// PCM: the stream then decodes from its first byte as on a new decoder.
+TEST(HeldBytePaths, ResetDropsHeldBytesAndHeldPcm)
+{
+    const bytes stream = free_format_frames(40);
+    decoder_ptr d = started_decoder(stream);
+    audio_stream* s = d.get();
+    std::vector<int16_t> pcm;
+    // While the first frame waits behind its header.
+    ASSERT_EQ(decode_into(s, pcm, 100000, stream.data(), 1000).consumed, 1000);
+    ASSERT_EQ(held(s), 996);
+    EXPECT_EQ(reset_audio_decoder(s), 0);
+    EXPECT_EQ(held(s), 0);
+
+    // While PCM is held back as well.
+    hold_bytes_and_pcm(s, stream, pcm);
+    EXPECT_EQ(reset_audio_decoder(s), 0);
+    EXPECT_EQ(held(s), 0);
+    EXPECT_EQ(s->held_pcm.overflow_pending, 0u);
+
+    pcm.clear();
+    decode_whole(s, pcm, 3000, stream);
     EXPECT_TRUE(pcm == reference_pcm(stream));
 }
 
@@ -128,7 +209,11 @@
     EXPECT_EQ(s->stage_window.data - s->staging_area, static_cast<int32_t>(stream.size()) - 4 - left)
         << "not moved to the area start";
 
-    while (decode_into(s, pcm, frame_pcm_bytes, nullptr, 0).stored != 0) {
+    int32_t before = left;
+    while ((c = decode_into(s, pcm, frame_pcm_bytes, nullptr, 0)).stored != 0) {
+        EXPECT_EQ(c.stored, frame_pcm_bytes) << "one whole frame";
+        EXPECT_LT(c.consumed, before) << "goes on in the bytes left";
+        before = c.consumed;
     }
     EXPECT_TRUE(pcm == reference_pcm(stream));
 }
